A POINT_LOAD card has to name loaded nodes one at a time, so the same force on a run of nodes means repeating it for each one. Let an item name a range, as in "NODE 4 TO 7 FX 10", with the full force on every node of the range. A range that runs backwards or past the mesh should stop the read with the usual node message.

In ReadPointLoadCard, current is the open item, and it holds exactly one node number. The next NODE, or END_POINT_LOAD, pushes that single record into list. Nothing recognises TO, so in "NODE 4 TO 7 FX 10 END_POINT_LOAD" the words TO and 7 match none of the keyword branches and end up in the final else, which sets warning. The result is one record, node 4 with fx 10, and nodes 5 to 7 carry no load. With the range accepted, the same text gives four records for nodes 4, 5, 6 and 7, each with fx 10, and TO and 7 no longer set warning.

The components of an item follow its node number, so I cannot expand the range when I meet TO: fx, fy and fz are not known yet. The expansion belongs where the item is closed. That happens in two branches today, so I put it in one lambda, listItem, which both of them call. CPointLoadRecord has room for one node only, and it is declared in a header that I want to leave alone, so the end of the range lives in a local variable, rangeEnd. NODE sets rangeEnd to its own number, which means that an item without TO still yields one record, even for a negative number accepted before the node count is known.

The new number needs its own check. With nPoints known, the upper limit is nPoints. Before that, nodeOutside accepts anything, which is harmless for a single record but not for a range, because "NODE 1 TO 2000000000" would fill memory. CountLimit gives the largest node count that a file of this size can describe, so it bounds a range in that case. An end below the start, or above the limit, returns Fail with MSG_NODE and the offending number. A missing number after TO should read as 0 and fail the same way, since the start is at least 1. This is a change for a card such as "NODE 7 TO 4", which only sets warning today and now stops the read.

TO counts as a keyword only while the open item has a positive node; otherwise it still goes to the final else. listItem also returns before resetting current when the node is 0, because the present NODE branch keeps the components in that case, and "FX 10 NODE 4" relies on it. Inside listItem, I push the first record and then increment only while the node is below rangeEnd, so a node number at the top of the int range cannot overflow.

A test should pin down the four records in ascending order, a range followed by a plain NODE, "NODE 4 TO 4" giving one record, and the components placed before or after TO. It should also check that a reversed range and one ending at nPoints + 1 return -1, while one ending at nPoints passes. Overlapping ranges list a shared node once per item, just as naming a node twice does now.

@@ -195,6 +195,22 @@
     // The card reports node numbers outside the mesh once the counts are
     // known; before CONTROL_DATA they are checked at STOP.
     auto nodeOutside = [this](int node) { return nPoints > 0 && (node < 1 || node > nPoints); };
+    // "NODE 4 TO 7 FX 10" puts the full 10 on each of the nodes 4 to 7. rangeEnd is the last node
+    // of the open item, equal to current.node when the item has no TO.
+    int rangeEnd = 0;
+    // While the node count is unknown, the size of the file bounds a range instead.
+    const int rangeLimit = nPoints > 0 ? nPoints : CountLimit(file.GetLength());
+    // Lists the open item, one record per node, and starts an empty one.
+    auto listItem = [&list, &current, &rangeEnd]() {
+        if (current.node == 0)
+            return;
+        list.push_back(current);
+        while (current.node < rangeEnd) {
+            ++current.node;
+            list.push_back(current);
+        }
+        current = CPointLoadRecord();
+    };
 
     std::string line = opening.GetText();
     for (int n = 1;;) {
@@ -208,16 +224,19 @@
         if (Is(word, "POINT_LOAD")) {
             ++n;
         } else if (Is(word, "NODE")) {
-            if (current.node != 0) {
-                list.push_back(current);
-                current = CPointLoadRecord();
-            }
+            listItem();
             current.node = ToInt(Word(line, n + 1));
+            rangeEnd = current.node;
             n += 2;
             // A 0, or a word that is no number, is not refused here: an item with node 0 never
             // gets into the list.
             if (current.node != 0 && nodeOutside(current.node))
                 return Fail(file, warnings, MSG_NODE, current.node);
+        } else if (Is(word, "TO") && current.node > 0) {
+            rangeEnd = ToInt(Word(line, n + 1));
+            n += 2;
+            if (rangeEnd < current.node || rangeEnd > rangeLimit)
+                return Fail(file, warnings, MSG_NODE, rangeEnd);
         } else if (Is(word, "FX") || Is(word, "FY") || Is(word, "FZ")) {
             double value = ToDouble(Word(line, n + 1));
             n += 2;
@@ -228,8 +247,7 @@
             else
                 current.fz = value;
         } else if (Is(word, "END_POINT_LOAD")) {
-            if (current.node != 0)
-                list.push_back(current);
+            listItem();
             break;
         } else {
             warning = true;
